A shortcut table can hold a binding that names a different action from the one it is stored under. For example, replacing the undo binding with a key that was built for redo makes the undo lookup return a binding that calls itself redo and carries redo's label. Code that reads the action from the returned binding then acts on the wrong command. A binding held in a table should name the action it is stored under and, where that action has a default, show that action's label. Its key combination should stay as given, and bindings that already name the right action should not change.

The table is a hash from action id to `ShortcutKey`, and `ShortcutKey` has an `action` field of its own, so the id exists twice. Nothing keeps the two copies in agreement. `copyWithAction()` takes `action` and `key` as separate arguments and inserts `key` as it comes. The constructor moves the hash it receives into `m_bindings` without looking at it. `get()` then returns the stored value directly whenever the lookup succeeds, so any disagreement reaches whoever asked.

This matters because callers work with the returned bindings and not with the hash keys. The shortcuts dialog and the viewer's actions both loop over the result of `all()`, and there the binding's own `action` is probably the only thing that says which command a row or key press belongs to. A binding stored under undo that calls itself redo would probably turn up as a second redo, with undo missing from the list. I should still check that `shortcuts_notifier.cpp`, which passes its `action` and `key` straight on to `copyWithAction()`, has no check of its own, but the table should not depend on that.

Take `copyWithAction(undoAction(), key)` where `key` has action `redo`, label `Redo`, key `Qt::Key_U` and Ctrl set. At present `undo()` returns exactly that value, so its `action` is `redo` and its label is `Redo`. With the new code it returns action `undo`, the label that the default list has for undo, and still Ctrl+U. A second case is a binding built from a key code alone, with empty action and label. Stored under undo, it comes back today with both strings empty. Afterwards it comes back with action `undo` and the default label, and with the key code it was given.

The constructor is the right place for the correction. `copyWithAction()` ends by passing its hash to that constructor, so one loop there covers both a replaced entry and a hash that a caller builds by hand. Correcting only inside `copyWithAction()` would leave the public constructor open. Correcting inside `get()` would hide the problem from lookups, but `bindings()` returns `m_bindings` directly and the defaulted `operator==` compares it, so both would still see the wrong value.

Rejecting a mismatched binding is the other option, but neither function has a way to report an error, and silently ignoring the new key would lose what the caller asked for. The `action` argument says clearly which command is meant, so the hash key wins and the key code and both modifier flags stay untouched. The label has to follow the action, because a binding made for another command brings that command's label with it.

I only touch a binding whose `action` differs from its hash key. One that already agrees keeps its label even if that differs from the default, so a caller that passes a matching binding gets back what it gets today. An id outside the default list is still stored. If its binding names something else, the action is corrected but the label stays as given, because there is no default label to take.

Finding the default label needs the same search that `get()` does in its fallback loop. I move that search into a file-local `findDefault()` that returns a pointer or `nullptr`, and let `get()` use it, so the lookup order remains the table, then the default list, then the blank binding. The pointer is safe to hand out because `defaultBindings()` returns a reference to a static list. The loop in the constructor uses mutable iterators, so a hash whose data is shared with the caller detaches first and the caller's own hash is not altered.

A test should store a redo binding under undo and check the action, label, key and modifiers that `undo()` returns. It should do the same through the public constructor, and check that a matching binding with its own label comes back equal to what was passed. An unlisted id can be checked through `bindings()`, since `get()` is private.

@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace markora {
+
+namespace {
+
+// The action's entry in the default list, or nullptr when the list has none.
+const ShortcutKey *findDefault(const QString &action)
+{
+    for (const ShortcutKey &binding : KeyboardShortcuts::defaultBindings()) {
+        if (binding.action == action)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Makes the binding name the action it is stored under. A binding made for another action brings
+// that action's label along, so the label is replaced too where the default list has one. The key
+// and its modifiers stay as given, and a binding that already names the action is left alone.
+void bindTo(ShortcutKey &binding, const QString &action)
+{
+    if (binding.action == action)
+        return;
+    binding.action = action;
+    if (const ShortcutKey *listed = findDefault(action))
+        binding.label = listed->label;
+}
+
+} // namespace
 
 const QList<ShortcutKey> &KeyboardShortcuts::defaultBindings()
 {
@@ -52,6 +78,10 @@
 KeyboardShortcuts::KeyboardShortcuts(QHash<QString, ShortcutKey> bindings)
     : m_bindings(std::move(bindings))
 {
+    // Callers read the action from the binding, not from the hash key, so the two must agree.
+    // Every non-empty table is built here, which makes this the one place to ensure it.
+    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it)
+        bindTo(it.value(), it.key());
 }
 
 QList<ShortcutKey> KeyboardShortcuts::all() const
@@ -69,7 +99,9 @@
     const QString &action, const ShortcutKey &key) const
 {
     // The copy leaves this table unchanged. An existing id is replaced. An id outside the default
-    // list is still stored and reachable through get(), but all() does not list it.
+    // list is still stored and reachable through get(), but all() does not list it. The action
+    // argument decides where the key belongs: if the key names another action, the constructor
+    // corrects it.
     QHash<QString, ShortcutKey> bindings = m_bindings;
     bindings.insert(action, key);
     return KeyboardShortcuts(std::move(bindings));
@@ -80,10 +112,8 @@
     // The lookup order is this table first, then the default list, then a blank binding.
     if (const auto it = m_bindings.constFind(action); it != m_bindings.constEnd())
         return *it;
-    for (const ShortcutKey &binding : defaultBindings()) {
-        if (binding.action == action)
-            return binding;
-    }
+    if (const ShortcutKey *listed = findDefault(action))
+        return *listed;
     // The blank binding keeps the asked-for action but has no label, key code 0 and neither
     // modifier. It only matches an event whose key() is 0 and that has neither Ctrl nor Shift
     // held.
